The uniformity check that runs before the first step keeps reading after its answer is settled. It finishes a whole row before it can stop, which is costly on a grid with few but very long rows. It also walks all of k before it looks at cp, so a cp that differs in an early cell is found only after a full pass over a uniform k. Let the check, and the scan of the boundary codes before it, stop soon after the answer is known, even in the middle of a row. The results must stay exactly the same.

`uniformity` answers two yes/no questions about the updated cells: whether k and cp carry the same bits throughout, and whether Q does. The temporal blocking code calls it once on the run's grid, so whatever it reads is a fixed cost for that run. A "yes" needs every interior cell to be read. A "no" needs only one differing cell, and the present code often reads far more than that.

There are two separate causes. The first is granularity: `detail::for_each_interior_row` asks its callback whether to go on only after a full row, and `same_bits_in` is branch-free, so it always finishes the n cells it is given. The second is order: the loop over `arrays` finishes its walk over k before it starts on cp, and it finishes cp before it starts on Q. Both k and cp feed the same verdict, `u.material`, so a difference in cp could have spared most of the walk over k.

Two inputs show the cost. Take nx = ny = 3 and nz = 1000002 with no codes, where k is an array whose second interior value differs from the first. There is a single interior row of 1000000 cells, and the present code compares all of them before `same` becomes false. Now take a 102 by 102 by 102 grid, again with no codes, where k is 150.0 everywhere and cp is 700.0 except for 710.0 in the second interior cell. The present code compares 1000000 values of k, all equal, and then finds the difference in the first 100 values of cp.

For granularity, I want to keep the comparison branch-free, because its comment says that this is what lets it vectorise. A test and a break per cell would stop early but slow down the uniform case, which has to read everything. Splitting each row into blocks keeps the inner loop as it is and only calls it on shorter runs. I put the split in a small template in this file, on top of `for_each_interior_row`. The shared row walker belongs to the common grid code, which both kernels use, and its contract of whole rows should stay.

I choose 1024 cells for the block. That is 8 KiB of doubles, so a block of each of the three arrays takes 24 KiB and the matching int32 codes add 4 KiB. The total of 28 KiB fits in a 32 KiB first-level cache, which is a common size. This matters when codes hold cells, because the same codes are then consulted for each array in turn. The value is not critical: rows shorter than a block behave as they do today, with one callback per row.

For order, the simplest arrangement is one walk that visits k, cp and Q block by block. Each verdict is open as long as it still holds and an array exists that could break it. While the material verdict is open, a block compares k first and looks at cp only if k matched. The source verdict is handled on its own, since a difference in k says nothing about Q. The walk ends when neither verdict is open. In the first example, the comparison now stops after 1024 values of k, and `material` is false as before. In the second, it reads 100 values of k and 100 of cp, and the verdict is again false.

The inputs given as one value need care. Today a null pointer is skipped with `continue`, which leaves the verdict true. I keep that by letting a null array match every block and by not counting it when I decide whether a verdict is open. If k, cp and Q are all null, both verdicts start closed, and the function returns before the comparison walk. If only Q is null, the source verdict stays true, and the walk ends as soon as the material verdict fails.

The reference values must not change either. Each array is still compared with its own bits at `u.first`, which is either the first interior cell or, when codes are present, the first one that is not held. The comparison stays on bits, so 0.0 and -0.0 still count as different, and a NaN still matches a NaN with the same bits. The choice between the two instantiations of `same_bits_in` still depends on `codes_hold`, so a differing value in a held cell is still ignored. I express that choice as a codes pointer that is null when no code holds a cell.

The scan of the codes has the same granularity problem, since it also goes through `for_each_interior_row`. It is meant to end once it knows both whether some cell is held and where the first free cell is. On one very long row, it reads every code even if the first two settle both questions. Moving it onto the blocks is enough, because its body already works on any run given by `first` and `count`. Blocks come in flat order, so the first free cell it finds is the same one. Its comment needs to say that it ends with the block that settles both answers.

The uniform case deserves an honest look. It still compares every interior value of every array, so the amount of work is the same. What changes is that up to three arrays are now streamed side by side rather than one after another. I expect this to be harmless on current hardware, but it is probably worth measuring on a large uniform grid.

The returned values are the same for every grid, so tests can pin the verdicts but not the cells read. The useful cases sit at block boundaries: interior rows of 1024 and 1025 cells, with the only difference in the last cell. Beyond that, a test should cover a uniform k with a differing cp, a differing Q with uniform material and the reverse, and a differing value hidden under a held code past the first block. Each of these should also check `first` and `codes_hold`.

@@ -1,5 +1,6 @@
 #include "heat/heat_analysis.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/grid_faces.hpp"
@@ -11,6 +12,22 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Cells a walk reads before it asks whether to go on. A block of three
+// arrays and the codes takes 28 KiB, which a first-level cache can hold.
+constexpr std::int64_t kBlockCells = 1024;
+
+// Calls block(first, count) for the interior cells in flat order, at most
+// kBlockCells of one row at a time, until it returns false.
+template <class Block>
+void for_each_interior_block(std::int64_t nx, std::int64_t ny, std::int64_t nz, Block&& block) {
+    detail::for_each_interior_row(nx, ny, nz, [&](std::int64_t first, std::int64_t count) {
+        for (std::int64_t done = 0; done < count; done += kBlockCells) {
+            if (!block(first + done, std::min(count - done, kBlockCells))) return false;
+        }
+        return true;
+    });
 }
 
 // Whether the n values at p carry the bits `ref`, skipping the cells their
@@ -27,15 +44,34 @@
     return diff == 0;
 }
 
+// An input array and the bits its updated cells are compared with.
+struct Compared {
+    const double* values = nullptr;  // null: given as one value, uniform already
+    std::uint64_t ref = 0;
+};
+
+Compared compared_with_cell(const double* values, std::int64_t cell) {
+    if (values == nullptr) return {};
+    return {values, bits_of(values[cell])};
+}
+
+// Whether the n cells from `first` on match; null codes hold no cell.
+bool matches(const Compared& in, const std::int32_t* codes, std::int64_t first, std::int64_t n) {
+    if (in.values == nullptr) return true;
+    return codes != nullptr ? same_bits_in<true>(in.values + first, codes + first, n, in.ref)
+                            : same_bits_in<false>(in.values + first, nullptr, n, in.ref);
+}
+
 struct HeldCells {
     bool any = false;              // some interior cell is held by its code
     std::int64_t first_free = -1;  // the first interior cell that is not, or -1
 };
 
-// One walk over the interior codes, ending once both answers are known.
+// One walk over the interior codes, ending with the block that settles both
+// answers.
 HeldCells held_cells(const std::int32_t* bc, std::int64_t nx, std::int64_t ny, std::int64_t nz) {
     HeldCells h;
-    detail::for_each_interior_row(nx, ny, nz, [&](std::int64_t first, std::int64_t count) {
+    for_each_interior_block(nx, ny, nz, [&](std::int64_t first, std::int64_t count) {
         std::uint32_t held = 0;
         for (std::int64_t c = first; c < first + count; ++c) held |= is_held_code(bc[c]) ? 1u : 0u;
         h.any = h.any || held != 0;
@@ -83,22 +119,27 @@
         if (held.first_free < 0) return u;  // every interior cell is held: nothing is updated
         u.first = held.first_free;
     }
-    // Inputs given as one value are uniform already; arrays are compared
-    // with their value at the first updated cell.
-    const double* arrays[3] = {g.k, g.cp, g.Q};
-    bool* verdicts[3] = {&u.material, &u.material, &u.source};
-    for (int a = 0; a < 3; ++a) {
-        const double* values = arrays[a];
-        if (values == nullptr) continue;
-        const std::uint64_t ref = bits_of(values[u.first]);
-        bool& same = *verdicts[a];
-        if (!same) continue;
-        detail::for_each_interior_row(nx, ny, nz, [&](std::int64_t row, std::int64_t n) {
-            same = u.codes_hold ? same_bits_in<true>(values + row, g.bc + row, n, ref)
-                                : same_bits_in<false>(values + row, nullptr, n, ref);
-            return same;
-        });
-    }
+    // Arrays are compared with their value at the first updated cell, all in
+    // one walk, so that a difference in cp also ends the reading of k.
+    const Compared k = compared_with_cell(g.k, u.first);
+    const Compared cp = compared_with_cell(g.cp, u.first);
+    const Compared q = compared_with_cell(g.Q, u.first);
+    const std::int32_t* codes = u.codes_hold ? g.bc : nullptr;
+    // A verdict is open while it holds and some array could still break it.
+    bool material_open = k.values != nullptr || cp.values != nullptr;
+    bool source_open = q.values != nullptr;
+    if (!material_open && !source_open) return u;
+    for_each_interior_block(nx, ny, nz, [&](std::int64_t first, std::int64_t n) {
+        if (material_open) {
+            u.material = matches(k, codes, first, n) && matches(cp, codes, first, n);
+            material_open = u.material;
+        }
+        if (source_open) {
+            u.source = matches(q, codes, first, n);
+            source_open = u.source;
+        }
+        return material_open || source_open;
+    });
     return u;
 }
 
